The DSTU 4145 benchmarks cannot force the 512-bit carry-less kernel, so its speed against the 128-bit instruction cannot be compared at widths where the automatic choice avoids it. A row that asks for an instruction the processor lacks also quietly times a fallback. Please add the 512-bit kernel to the field products and the polynomial-basis curves, and measure each benchmarked curve on the portable and 128-bit kernels too. Rows should show the kernel's name, and a row whose kernel is unavailable should be reported as skipped. Existing rows keep their arguments and relative order.

The kernel argument of these benchmarks is an index into a small array, and that array holds three entries: Auto, Portable and Clmul. The library's Kernel enumeration has a fourth value, WideClmul, which forces the 512-bit instruction. No row can ask for it, because index 3 does not exist in either copy of the array.

The gap matters because Auto is not a substitute for the forced kernel. The library takes the 512-bit products under Auto only from six limbs up, and its comment says that this threshold was measured. Field257 has 5 limbs, so its Auto row never uses the 512-bit product, even on a processor that has it. Field431 has 7 limbs, so there Auto does reach it. The benchmark therefore has no row on the side of the threshold where the question is open, and nobody can recheck the choice on a newer processor with it.

The second weakness is in how a kernel is selected. selectPath passes the array entry straight to selectKernel, and the library's contract is that a forced kernel falls back to a narrower one where the processor lacks it. On a machine without the 128-bit carry-less instruction, a row with kernel 2 therefore times the portable code and still appears as kernel:2. Adding kernel 3 without handling this would make things worse, since many processors lack the 512-bit instruction and would print a kernel:3 figure that is really a 128-bit one.

The library already offers kernelAvailable, so the benchmark can ask before it selects. I want selectPath to return a bool: true when the kernel is in force, and false when the row has been marked as skipped through state.SkipWithError. That is the call BM_Verify already uses for a signature that is not accepted, so the report has one style for rows that carry no figure.

Auto needs separate treatment. It is a rule for choosing among kernels rather than an instruction that a processor may lack, so I do not ask kernelAvailable about it. The interface does not say what that function answers for Auto, and the existing Auto rows must run on every machine. Portable does go through the check. It needs nothing special from the processor, so it is probably always reported as available, though that is worth confirming in the implementation.

The array is written out twice today, once in selectPath and once in BM_Field, and the two copies must stay in step by hand. With a fourth entry, a label and an availability check, keeping two copies would mean repeating all of that. I prefer one namespace-level kKernels table, and one selectPath that takes the position of the kernel among the benchmark's arguments. That position is 2 for the curve benchmarks and 0 for BM_Field, and giving the two positions names keeps the calls readable.

Each table entry also carries a short name, which selectPath sets as the row's label. A row that ends in kernel:3 means little without the source open, whereas "wide" beside the figure is clear. The label names the kernel that was asked for, so an Auto row says "auto" and does not claim to know which path was taken. Since unavailable kernels are skipped, a label that names a specific kernel can be trusted.

Each benchmark has to return at once when selectPath reports false. The check comes first in the body, so no Fixture is built and no key or signature is made for a row that will not run. Returning early does not disturb the kernel setting either, because the skip happens before selectKernel is called. The process keeps whatever kernel it had, which is Auto as long as each earlier benchmark put it back.

For the field benchmarks, only the products gain kernel 3. The library keeps squares on the 128-bit instruction at every width, so a forced 512-bit row for a square would time the same code as kernel 2 under another label. That would be misleading in the same way as the silent fallback. I leave the two square registrations at DenseRange(0, 2) and say why in the comment above them, because the difference would otherwise look like an oversight.

The same thinking decides the curve rows. The polynomial-basis curves with m = 257, 431 and 163 each get a row for kernel 3. The normal-basis curve with m = 431 does not: its elements live in a ring of 2m + 1 = 863 bits, which needs 14 limbs, while the widest operand of the 512-bit product is 8 limbs. Forcing that kernel could not change its products.

Today only m = 257 has a portable row, and only m = 257 and m = 431 in polynomial basis have a row for the 128-bit instruction. Without those baselines the new rows for the other curves would have little to be compared with. I therefore complete the set: portable for polynomial m = 431, and portable and 128-bit for m = 163 and for the normal basis. That is eight new rows in curveArgs, which brings the total from seven to fifteen for each of BM_Sign, BM_Verify and BM_SharedSecret. The new rows go after the existing ones, so those keep their arguments and relative order. The price is a longer full run, which a benchmark filter can cut down.

Two examples show the effect. Take the arguments {1, 6, 2} on a processor without the 128-bit instruction. At present selectPath picks Clmul, the library falls back, and BM_Sign reports a rate for portable code as kernel:2. Afterwards kernelAvailable answers false, and the row reports "kernel not available on this processor" with no rate. Now take BM_Field<Field257, false> on a processor with the 512-bit instruction. At present its last row is kernel:2, whereas afterwards there is also kernel:3, labelled "wide", which times the 5-limb product on the path that Auto avoids.

Several comments have to follow. The one above curveArgs describes the third value as portable path or not, which is already out of date with a value of 2 in use. The ones that call kernel 0 the widest are inaccurate for short elements, since Auto takes whichever kernel the library considers fastest. All of them should point to the one table, so that the meaning of each index is written down once.

There is no test to extend here, and timings are not something to assert. What should be checked by running the binary is the shape of the report. On a processor with every kernel, each row carries a label and a time. On one without the 512-bit instruction, the kernel:3 rows show the skip message, while the Auto and portable rows still run. A script that reads the results and treats an error entry as a failure would notice the skipped rows on older processors, and I accept that because the figures they replace are mislabelled.

@@ -48,13 +48,42 @@
     }
 };
 
-// Third argument: 0 the widest kernel, 1 the portable one, 2 the 128-bit carry-less instruction.
-void selectPath(const benchmark::State& state)
-{
-    // The order must match the third value in curveArgs: 0 Auto, 1 Portable, 2 Clmul.
-    constexpr dstu4145::Kernel kKernels[] = {
-        dstu4145::Kernel::Auto, dstu4145::Kernel::Portable, dstu4145::Kernel::Clmul};
-    dstu4145::selectKernel(kKernels[state.range(2)]);
+// A kernel to measure and the name its rows carry in the report.
+struct KernelChoice
+{
+    dstu4145::Kernel kernel;
+    const char* label;
+};
+
+// The kernel argument of every benchmark is an index into this table: 0 the library's own choice,
+// 1 the portable code, 2 the 128-bit carry-less instruction, 3 the 512-bit one at every width it
+// takes, also where the library's own choice avoids it.
+constexpr KernelChoice kKernels[] = {
+    {dstu4145::Kernel::Auto, "auto"},
+    {dstu4145::Kernel::Portable, "portable"},
+    {dstu4145::Kernel::Clmul, "clmul"},
+    {dstu4145::Kernel::WideClmul, "wide"},
+};
+
+// Position of the kernel among the arguments of the curve benchmarks and of BM_Field.
+constexpr std::size_t kCurveKernelArg = 2;
+constexpr std::size_t kFieldKernelArg = 0;
+
+// Selects the kernel given by the benchmark's argument at this position and labels the row with its
+// name. Where the processor lacks the kernel, selectKernel would fall back to a narrower one and the
+// row would time the wrong code, so the row is marked as skipped instead and the result is false. The
+// caller must then return without running its loop.
+[[nodiscard]] bool selectPath(benchmark::State& state, std::size_t argument)
+{
+    const KernelChoice& choice = kKernels[state.range(argument)];
+    // Auto is a choice among the kernels, not an instruction that can be missing.
+    if (choice.kernel != dstu4145::Kernel::Auto && !dstu4145::kernelAvailable(choice.kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return false;
+    }
+    dstu4145::selectKernel(choice.kernel);
+    state.SetLabel(choice.label);
+    return true;
 }
 
 Basis basisOf(const benchmark::State& state)
@@ -65,7 +94,9 @@
 
 void BM_Sign(benchmark::State& state)
 {
-    selectPath(state);
+    if (!selectPath(state, kCurveKernelArg)) {
+        return;
+    }
     Fixture f(basisOf(state), static_cast<unsigned>(state.range(1)));
     const auto random = f.random();
     for (auto _ : state) {
@@ -81,7 +112,9 @@
 
 void BM_Verify(benchmark::State& state)
 {
-    selectPath(state);
+    if (!selectPath(state, kCurveKernelArg)) {
+        return;
+    }
     Fixture f(basisOf(state), static_cast<unsigned>(state.range(1)));
     for (auto _ : state) {
         if (f.curve->verify(f.hash, f.pub, f.sig) != dstu4145::Status::Ok) {
@@ -96,7 +129,9 @@
 
 void BM_SharedSecret(benchmark::State& state)
 {
-    selectPath(state);
+    if (!selectPath(state, kCurveKernelArg)) {
+        return;
+    }
     Fixture f(basisOf(state), static_cast<unsigned>(state.range(1)));
     std::vector<std::uint8_t> out(f.curve->fieldBytes());
     for (auto _ : state) {
@@ -108,12 +143,12 @@
 }
 
 // One field product or square after another, each on the last result, on the fields of the two most used
-// curves. Argument: the kernel as for the curves (0 the widest, 1 portable, 2 the 128-bit instruction).
+// curves. Argument: the kernel, an index into kKernels as for the curves.
 template <class F, bool Square> void BM_Field(benchmark::State& state)
 {
-    constexpr dstu4145::Kernel kKernels[] = {
-        dstu4145::Kernel::Auto, dstu4145::Kernel::Portable, dstu4145::Kernel::Clmul};
-    dstu4145::selectKernel(kKernels[state.range(0)]);
+    if (!selectPath(state, kFieldKernelArg)) {
+        return;
+    }
     const F field;
     typename F::Elem a{}, b{};
     for (int i = 0; i < F::kLimbs; ++i) {
@@ -139,17 +174,18 @@
 
 using Field257 = dstu4145::detail::FixedPbField<5, 257, 12, 0, 0>;
 using Field431 = dstu4145::detail::FixedPbField<7, 431, 5, 3, 1>;
-// DenseRange(0, 2) runs the kernels 0, 1 and 2.
-BENCHMARK(BM_Field<Field257, false>)->ArgName("kernel")->DenseRange(0, 2);
+// Products run on every kernel in kKernels. Squares stop at kernel 2: the library has no 512-bit
+// square, so kernel 3 would only time the 128-bit instruction again under another label.
+BENCHMARK(BM_Field<Field257, false>)->ArgName("kernel")->DenseRange(0, 3);
 BENCHMARK(BM_Field<Field257, true>)->ArgName("kernel")->DenseRange(0, 2);
-BENCHMARK(BM_Field<Field431, false>)->ArgName("kernel")->DenseRange(0, 2);
+BENCHMARK(BM_Field<Field431, false>)->ArgName("kernel")->DenseRange(0, 3);
 BENCHMARK(BM_Field<Field431, true>)->ArgName("kernel")->DenseRange(0, 2);
 
-// Arguments: polynomial basis (1) or normal basis (0), curve index, portable path (1) or not (0).
+// Arguments: polynomial basis (1) or normal basis (0), curve index, kernel (an index into kKernels).
 void curveArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"pb", "index", "kernel"});
-    // The third value indexes kKernels in selectPath, so 0 here is the automatic kernel.
+    // Each curve on the automatic kernel.
     b->Args({1, 6, 0}); // m = 257
     b->Args({1, 9, 0}); // m = 431
     b->Args({1, 0, 0}); // m = 163
@@ -159,6 +195,18 @@
     // And on the carry-less instruction, which the m = 431 row below also uses.
     b->Args({1, 6, 2});
     b->Args({1, 9, 2});
+    // The remaining curves on the portable kernel.
+    b->Args({1, 9, 1});
+    b->Args({1, 0, 1});
+    b->Args({0, 4, 1});
+    // The remaining curves on the 128-bit carry-less instruction.
+    b->Args({1, 0, 2});
+    b->Args({0, 4, 2});
+    // The 512-bit instruction. The normal basis has no row here: its elements take 2m + 1 = 863 bits,
+    // more limbs than the 512-bit product accepts, so this kernel would not change its products.
+    b->Args({1, 6, 3});
+    b->Args({1, 9, 3});
+    b->Args({1, 0, 3});
 }
 
 BENCHMARK(BM_Sign)->Apply(curveArgs);
